When the game data or the first scenario fails to load, the start-up message box can come up with no text. One byte that is not valid UTF-8 in the failure text, such as a character cut in half, is enough to lose the whole message, and a zero byte drops everything after it. The user should always get the readable part of the reason, with the unreadable bytes marked. The first-scenario message should also appear once only, even if it is requested again while its box is still open. Text that is valid UTF-8 should look as it does now.

Both start-up boxes convert their text in the same way. showFatal passes failure.message() and failure.title() through wxString::FromUTF8, and showLoadProblem does the same with the text it is given. FromUTF8 is strict: when its input is not valid UTF-8, it returns an empty string rather than the part it could decode. One bad byte therefore costs the user the entire message, and nothing in these functions notices.

Such bytes can plausibly arrive here. The readers' messages are built by formats::formatMessage, which prints into a 256-byte buffer, so a long message can be cut in the middle of a multi-byte character. The failure texts also concern files, and on Linux a file name is just bytes and need not be UTF-8. openFirstScenario then joins failure.message with its own sentences, so a bad byte in the reader's part also blanks the scenario name and the line about starting with an empty scenario.

Take a first scenario named SCENA001.INI whose reader message ends in the lone byte 0xC3, the first half of a two-byte character. The stored text is the opening sentence, the message, 0xC3, two newlines and the closing sentence. Today FromUTF8 rejects all of it, and the warning box opens with its caption and an empty body. With the new conversion, 0xC3 is followed by a newline, which is no continuation byte, so 0xC3 alone becomes U+FFFD. Both newlines and all the other text survive.

The second example is a zero byte inside a message, say "bad key", then 0x00, then "in line 4". The present calls pass c_str(), so the conversion stops at the zero byte and the box shows only "bad key". I treat the zero byte as unreadable too, so the user sees "bad key", the replacement mark and "in line 4".

The simplest alternative is to test for an empty result and convert the whole text again as Latin-1. That keeps the ASCII part, but it garbles every valid accented character in the same message, for example in a correctly encoded folder name next to one truncated word. Replacing only the offending bytes leaves the rest exactly as written, and U+FFFD is the customary mark for this. It also makes no guess about which encoding the bad byte came from.

I could instead clean failure.message where openFirstScenario stores it. That would leave showFatal broken, because its text comes from cStartupFailure and never passes through there. The conversion to wxString is the point both boxes share, so the repair belongs in one helper, shownText, that both use. The stored problem text stays byte for byte what the reader said, and a short comment in the catch block records that.

The check for a well-formed character has to be exact, or FromUTF8 could still refuse the repaired text. characterLength accepts lead bytes from 0xC2 to 0xF4 above the ASCII range and requires the right number of continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reads past the end of the text yield 0, which is never a continuation byte, so a character cut off at the very end is handled without a special case.

Each unreadable byte gets its own mark. A three-byte character that loses its last byte therefore shows two marks, since the orphaned continuation byte is unreadable by itself as well. That is slightly noisy, but it is predictable and never skips a byte that might start a valid character. Well-formed text without zero bytes is copied through unchanged, so ordinary messages and titles reach the box as before.

tellFirstScenarioProblem has a related flaw in how the message is delivered. It shows the box first and clears mFirstScenarioProblem afterwards, although cUserPrompts::messageBox waits in a nested modal loop. A call made from inside that loop still finds the text and opens a second identical box, while the function is meant to show the problem once. Taking the text out with std::exchange before showing it closes that window. It also means the box works on a local string rather than on a member of the editor.

Callers need no change. The signatures stay the same, the box styles and the fixed caption stay as they are, and start still returns the editor that tryStart gives it. The preload path calls tellFirstScenarioProblem itself on the loaded editor, so it gets both improvements.

Tests can replace cUserPrompts::messageBox and record what it receives. I would pin down a failure text with a lone 0xC3 before a newline, one with a zero byte in the middle, one that ends in a truncated character, and one with valid accented text that must arrive unchanged. For the delivery, the replaced hook can call tellFirstScenarioProblem again from inside itself, and the test then expects exactly one recorded message.

@@ -4,6 +4,8 @@
  * (the game data first, then a session on it, then renderers on the session) and tries to open the
  * first scenario. A scenario that fails to open is only kept as text. tryStart then shows that
  * text in a message box, and start also shows a fatal failure itself instead of handing it back.
+ * These texts can hold bytes that are not UTF-8 (a file name, a message cut off inside a
+ * character); the boxes show a mark for each such byte and the rest of the text as it is.
  */
 #include "app/cEditor.h"
 
@@ -16,16 +18,60 @@
 
 #include <wx/msgdlg.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
+// The length of the UTF-8 character at `start`, or 0 when the bytes there do not form one. A zero
+// byte counts as none, because c_str() would end the text at it.
+size_t characterLength(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // After these leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t index = start + 2; index < start + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text as a message box shows it. wxString::FromUTF8 gives an empty string when any byte is
+// not UTF-8, so each such byte is replaced by U+FFFD first.
+wxString shownText(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            readable += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            readable.append(text, at, length);
+            at += length;
+        }
+    }
+    return wxString::FromUTF8(readable.c_str());
+}
+
 void showFatal(const cStartupFailure& failure) {
-    cUserPrompts::messageBox(wxString::FromUTF8(failure.message().c_str()), wxString::FromUTF8(failure.title().c_str()),
-                             wxOK | wxCENTRE, nullptr);
+    cUserPrompts::messageBox(shownText(failure.message()), shownText(failure.title()), wxOK | wxCENTRE, nullptr);
 }
 
 void showLoadProblem(const std::string& text) {
-    cUserPrompts::messageBox(wxString::FromUTF8(text.c_str()), "Halvex - Load Scenario", wxOK | wxICON_WARNING,
-                             nullptr);
+    cUserPrompts::messageBox(shownText(text), "Halvex - Load Scenario", wxOK | wxICON_WARNING, nullptr);
 }
 
 } // namespace
@@ -62,10 +108,11 @@
 }
 
 void cEditor::tellFirstScenarioProblem() {
-    if (!mFirstScenarioProblem.empty())
-        showLoadProblem(mFirstScenarioProblem);
-    // Cleared after being shown, so a second call shows nothing.
-    mFirstScenarioProblem.clear();
+    // Taken out before it is shown: the message box waits in a nested modal loop, and a call made
+    // from there must already find nothing to show.
+    const std::string problem = std::exchange(mFirstScenarioProblem, std::string());
+    if (!problem.empty())
+        showLoadProblem(problem);
 }
 
 // Asks the mounted resources for DEMO.TXT; any non-null handle counts as demo data.
@@ -93,6 +140,7 @@
         // call.
         mSession->open({cScenarioSource::Kind::GameArchive, first});
     } catch (const formats::Exception& failure) {
+        // The message is kept byte for byte, UTF-8 or not; showLoadProblem makes it readable.
         mFirstScenarioProblem = "Could not load the first scenario \"" + first + "\":\n\n" + failure.message +
                                 "\n\nStarting with an empty scenario.";
     }
